The HTTPS benchmark compares the HTTP client with a raw TLS connection only at the default cipher suites, so a run measures whichever suite nginx picks and the output does not say which one it was. Add a `--suite` option that takes `aes128`, `aes256` or `chacha20` and holds both sides to that one TLS 1.3 suite. A run where either side ends up on another suite should fail, and the table title should name the chosen suite. A missing or unknown name should be refused with a message before the server starts. Without the option, runs stay as they are.

The benchmark connects both sides with their default TLS settings and checks only that each is on TLS 1.3. `OnTls13` looks at `tls12` on the client's connection, and the raw side looks at `conn.tls12`. Neither check considers the cipher suite, and the title given to `PrintHeader` does not mention it. For the 1 MiB row in particular, record decryption is probably a large share of the time, so a ratio without the suite is hard to interpret. There is also no way to compare AES-GCM with ChaCha20-Poly1305.

The pieces needed to choose a suite already exist on both sides. `NHttpClient` has `cipherSuites` and `cipherSuiteCount` as plain option fields, and the raw connection has `TlsSetCipherSuites`. `NTlsConn` also has a `suite` field, which I take to hold the negotiated suite once the handshake is done. The option can therefore stay entirely inside this benchmark.

The alternative is to restrict the suite in the nginx configuration. That text is a fixed string in `main`, and the directive for TLS 1.3 suites depends on the nginx and OpenSSL versions installed. Offering exactly one suite from each client is simpler: a server that accepts the handshake has nothing else to choose. It also exercises the option fields of the code being measured.

I keep the names in a small table, `kSuites`, that maps `aes128` to 0x1301, `aes256` to 0x1302 and `chacha20` to 0x1303, the standard TLS 1.3 code points. `ParseSuite` handles the option separately, because the shared `ParseBenchOptions` serves every benchmark and most of them have no TLS. That shared parser skips arguments it does not know, so `--suite aes128` passes through it harmlessly. For the same reason, today that argument is silently ignored and the run uses the defaults.

With `--suite aes128`, `ParseSuite` finds the entry with id 0x1301 and `Job` carries a pointer to it. The client gets 0x1301 in `cipherSuites[0]` with a count of 1, and the raw connection gets the same single value through `TlsSetCipherSuites`. The title then ends in ", aes128" ahead of the text that `PrintHeader` adds. With `--suite aes512`, no entry matches, so the program prints the three accepted names with the rejected one and returns 1. This happens before `BenchNginxStart`, so no certificates or server are made for a mistyped command.

A missing value needs the same care. If `--suite` is the last argument, the name becomes an empty string, which matches nothing and is refused in the same way. `--suite --smoke` takes `--smoke` as the name and is refused too, which is better than running with a suite nobody asked for. If the option is given twice with valid names, the last one wins, as with a repeated `--rounds`.

Setting a preference is not proof that it took effect, so both sides are also checked. The raw connect now fails if `TlsSetCipherSuites` refuses the suite or if `conn.suite` differs from the requested id. It reuses the existing "raw TLS 1.3 connect failed" message, where the error number may be 0 if the handshake itself succeeded. On the client side, `OnTls13` compares `tlsConn->suite` with `cipherSuites[0]`, but only when `cipherSuiteCount` is 1. `BenchRawRow` calls it after the first client GET and before anything is timed, so a mismatch fails the row without printing a number.

Without the option, `job->suite` is null, so neither side's suite settings are touched, the additional raw check is skipped and the title is the same text as today. The client check does not apply either, provided `HttpClientInit` leaves `cipherSuiteCount` at something other than 1. I expect it to be 0, meaning the default offer, but that should be confirmed. The comment at the top says both sides use the same defaults, so it has to mention the option, and the usage lines need an entry for it.

A smoke run with each of the three names should finish with exit code 0 and the name in the title, which shows that nginx accepts the suite and that both checks pass. A smoke run without `--suite` should print the present title. An unknown name and a trailing `--suite` should each return 1 with the message and no table. I also want to check that the client passes its suite fields to the connection it opens. If it did not, `OnTls13` would catch that for any suite other than the one picked by default.

@@ -1,14 +1,17 @@
 // Keep-alive GETs of 1 KiB and 1 MiB files from nginx over TLS on loopback: the HTTP client (one kept
 // TLS connection, response read and stored) against a raw NTlsConn carrying the same request and
 // reading the same response bytes on its own kept connection. nginx's certificate comes from a test CA
-// made for the run and trusted by both sides; both sides run TLS 1.3 with the same defaults, in one
-// fiber task, interleaved round by round; bodies are checked before anything is timed.
-//   HttpsWinBench            full rounds
-//   HttpsWinBench --smoke    one short round (checks that both sides agree)
+// made for the run and trusted by both sides; both sides run TLS 1.3 with the same defaults (or with the
+// one cipher suite that --suite names), in one fiber task, interleaved round by round; bodies are checked
+// before anything is timed.
+//   HttpsWinBench                 full rounds
+//   HttpsWinBench --smoke         one short round (checks that both sides agree)
+//   HttpsWinBench --suite NAME    both sides on one suite: aes128, aes256 or chacha20
 // bench-option: link:nimbus_testsupport
 #include <winsock2.h>
 #include <windows.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -21,13 +24,44 @@
 
 namespace {
 
+// The TLS 1.3 cipher suites by the names --suite takes.
+struct SuiteName {
+  const char* name;
+  u16 id;
+};
+const SuiteName kSuites[] = {
+    {"aes128", 0x1301},    // TLS_AES_128_GCM_SHA256
+    {"aes256", 0x1302},    // TLS_AES_256_GCM_SHA384
+    {"chacha20", 0x1303},  // TLS_CHACHA20_POLY1305_SHA256
+};
+
+// Reads --suite NAME into `suite` (untouched without the option); false for a missing or unknown name.
+bool ParseSuite(int argc, char** argv, const SuiteName** suite) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--suite") != 0) continue;
+    const char* name = i + 1 < argc ? argv[++i] : "";
+    *suite = nullptr;
+    for (const SuiteName& s : kSuites)
+      if (strcmp(name, s.name) == 0) *suite = &s;
+    if (!*suite) {
+      fprintf(stderr, "--suite takes aes128, aes256 or chacha20, not \"%s\"\n", name);
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Job {
   const BenchNginx* server;
   BenchOptions options;
+  const SuiteName* suite = nullptr;  // null: the defaults of both sides
   int failures = 0;
 };
 
-bool OnTls13(NHttpClient* c) { return c->tlsConn && !c->tlsConn->tls12; }
+// On TLS 1.3 and, when the client offers a single suite, on that suite.
+bool OnTls13(NHttpClient* c) {
+  return c->tlsConn && !c->tlsConn->tls12 && (c->cipherSuiteCount != 1 || c->tlsConn->suite == c->cipherSuites[0]);
+}
 
 void BenchBody(NLoop* loop, void* p) {
   Job* job = static_cast<Job*>(p);
@@ -42,14 +76,22 @@
   BenchRawConn raw;
   BenchRawInit(&raw, &conn);
   TlsSetUseSystemStore(&conn, false);  // the test CA alone, as the client has it in addition
-  if (!TlsAddTrust(&conn, reinterpret_cast<const u8*>(server.ca.data()), static_cast<i32>(server.ca.size())) ||
-      !TlsConnectHost(&conn, "127.0.0.1", static_cast<u16>(server.port), 10000) || conn.tls12) {
+  if (job->suite) {  // offered alone, so that nginx has no other to pick
+    c.cipherSuites[0] = job->suite->id;
+    c.cipherSuiteCount = 1;
+  }
+  if ((job->suite && !TlsSetCipherSuites(&conn, &job->suite->id, 1)) ||
+      !TlsAddTrust(&conn, reinterpret_cast<const u8*>(server.ca.data()), static_cast<i32>(server.ca.size())) ||
+      !TlsConnectHost(&conn, "127.0.0.1", static_cast<u16>(server.port), 10000) || conn.tls12 ||
+      (job->suite && conn.suite != job->suite->id)) {
     fprintf(stderr, "raw TLS 1.3 connect failed (error %d)\n", conn.error);
     ++job->failures;
   }
   std::string origin = "127.0.0.1:" + std::to_string(server.port);
   if (!job->failures) {
-    PrintHeader("HTTP client keep-alive GETs from nginx over TLS (peer: raw NTlsConn on a kept connection)");
+    std::string title = "HTTP client keep-alive GETs from nginx over TLS (peer: raw NTlsConn on a kept connection)";
+    if (job->suite) title += std::string(", ") + job->suite->name;
+    PrintHeader(title.c_str());
     job->failures += BenchRawRow(job->options, "keep-alive GET 1 KiB over TLS", &c, &raw, "https", origin, "/1k",
                                  server.small, OnTls13);
   }
@@ -66,6 +108,8 @@
 int main(int argc, char** argv) {
   RuntimeInitMainThread();
   BenchOptions options = ParseBenchOptions(argc, argv);
+  const SuiteName* suite = nullptr;
+  if (!ParseSuite(argc, argv, &suite)) return 1;
   BenchNginx server;
   // TLS 1.3 is named: this nginx offers only up to 1.2 by default.
   BenchServerState state = BenchNginxStart(
@@ -73,6 +117,6 @@
       "ssl_protocols TLSv1.2 TLSv1.3; ssl_certificate @CERTS@/p256.pem; ssl_certificate_key @CERTS@/p256.key;\n"
       "server { listen 127.0.0.1:@PORT@ ssl; keepalive_requests 1000000; root @WWW@; }\n");
   if (state != kBenchServerReady) return state == kBenchServerAbsent ? 0 : 1;
-  Job job{&server, options};
+  Job job{&server, options, suite};
   return BenchRunTask(BenchBody, &job) && !job.failures ? 0 : 1;
 }
